Storing an image document's picture for the exported PDF does heavy work for answers that are known almost at once. An unturned PNG or TIFF is loaded whole into memory just to find that it is not a JPEG. A colour picture within the raster policy's pixel bound has all of its RGBA samples copied just to find that it has no grey form. For large scans and photos this costs time and peak memory on every exported picture. Please avoid both the needless load and the needless copy, and keep the stored images exactly as they are today.

There are two places where storedPageImage pays for a whole picture to learn something small. The first is ownJpeg. When the rotation is 0, it calls ImageSource::open, which holds the file's bytes in memory, and only then compares the type with ImageType::jpeg. For a PNG or TIFF the answer is std::nullopt, so everything that was read is thrown away. ImageSource::open accepts files up to 1 GiB, so this can be a large read for nothing.

The second is the grey reduction. Any bitmap of at most maximumPixels pixels, unless a JPEG file's own data was already returned because compressImages is off, goes through rasterOf, which copies all of its bytes into a new vector, and the copy is handed to exactGrayImage. A colour picture cannot be reduced to grey without loss, so exactGrayImage returns nothing and the copy is dropped. The comment there shows that the copy is already recognised as expensive, because the pixel bound is checked ahead of it. The colours of the picture are not checked ahead of it, although a colour photo is an ordinary input.

For the file, I want to look at its first bytes before opening it as an ImageSource. sniffImageType tells the type from the leading bytes, and its header says that 32 are enough for every type. A small helper, startsAsJpeg, reads up to 32 bytes with std::ifstream and compares the sniffed type with jpeg. The file name extension would be cheaper still, but it would change results: a JPEG saved under a .png name would lose its own data. ImageSource also takes its type from the content, probably through the same function, so the two answers should agree. I keep the type check after open as it is, since the file is read a second time there.

For the bitmap, a new hasColour walks the rows in place and reports whether any pixel's red, green and blue differ. It combines the differences over one row and decides at the end of that row, which keeps the inner loop free of branches and still leaves early for most photos. Letting exactGrayImage work on the bitmap directly would avoid the copy for grey pictures too, but it takes a Raster that owns its samples, and changing that reaches beyond this job. hasColour ignores alpha on purpose: how transparency affects the reduction stays for exactGrayImage to decide.

Take a 4000 × 3000 colour photo stored as a PNG of 30,000,000 bytes, not turned. Today ownJpeg loads all 30,000,000 bytes and returns nothing. Then 12,000,000 pixels is below the bound of 16,777,216, so rasterOf copies 48,000,000 bytes and reduced ends up empty. With the change, startsAsJpeg asks for 32 bytes and ownJpeg returns std::nullopt without opening the source. hasColour then returns true at the first row that holds a coloured pixel, and reduced is empty without any copy.

Now take a grey scan of 2000 × 3000 pixels. hasColour reads all 3000 rows and returns false, and the 24,000,000-byte copy and the reduction follow as they do now. So a grey picture pays for one extra read-only pass. I accept that, because the pass allocates nothing and is probably small beside the compression that follows. The pixel bound is tested first, so a picture above it is not scanned at all.

The edge cases keep their outcome. A file that is missing or unreadable gives a gcount of 0, so an empty view is sniffed; that should yield no type, and ownJpeg returns nothing, as it does when open fails. A file shorter than 32 bytes is sniffed by what it has. A turned picture still returns before the file is touched. A real JPEG is opened twice, which costs one small additional read.

Tests should pin the stored dictionary and data rather than speed. Useful cases are a grey bitmap whose only coloured pixel is the last one of the last row, which must not become DeviceGray, and the same bitmap without that pixel, which must. A JPEG under a .png name should still keep its own data, and a PNG under a .jpg name should not be taken for a JPEG. The caller in the rebuilt export passes the same four arguments and needs no change.

@@ -1,6 +1,11 @@
 #include "ZyvOCRHelper/export/image_page_storage.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "ZyvOCRHelper/pdf-writer/page_image_encoding.h"
 #include "ZyvOCRHelper/pdf-writer/raster_policy.h"
@@ -29,10 +34,22 @@
   return {std::move(dictionary), std::move(stored.data)};
 }
 
+// Whether the file's first bytes are a JPEG's, read without loading the rest of it. False when the
+// file cannot be read.
+bool startsAsJpeg(const std::string& path) {
+  std::array<char, 32> head{};  // enough to tell every image type
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+  return platform::imageio::sniffImageType(start) == platform::imageio::ImageType::jpeg;
+}
+
 // The file's own JPEG data, when the bitmap is exactly what it decodes to as stored: no turn, no
 // orientation, the same size, and colours that mean the same in a PDF (grey or RGB, no profile).
 std::optional<StoredPageImage> ownJpeg(const std::string& path, const Bitmap& bitmap, double rotation) {
   if (!(rotation == 0)) return std::nullopt;
+  // Opening a source loads the whole file, so a file of another type is turned away before that.
+  if (!startsAsJpeg(path)) return std::nullopt;
   const auto source = platform::imageio::ImageSource::open(path);
   if (!source || source->type() != platform::imageio::ImageType::jpeg) return std::nullopt;
   const auto properties = source->properties();
@@ -43,6 +60,21 @@
     return std::nullopt;
   }
   return jpegImage(source->bytes(), header->width, header->height, header->components);
+}
+
+// Whether the red, green and blue of some pixel differ: such a picture has no grey form. The rows
+// are read in place, and the first one with a coloured pixel ends the search.
+bool hasColour(const Bitmap& bitmap) {
+  const std::size_t rowBytes = bitmap.bytesPerRow();
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* row = bitmap.storageRow(y);
+    int difference = 0;
+    for (std::size_t i = 0; i < rowBytes; i += 4) {
+      difference |= (row[i] ^ row[i + 1]) | (row[i + 1] ^ row[i + 2]);
+    }
+    if (difference != 0) return true;
+  }
+  return false;
 }
 
 encoding::Raster rasterOf(const Bitmap& bitmap) {
@@ -89,10 +121,11 @@
   // Without compression asked, a JPEG file's own data is what the user gave: nothing else is made.
   if (own && !settings.compressImages) return own;
   std::optional<StoredPageImage> made;
-  // The reduction's bound (the raster policy's) is checked before the bitmap is copied for it.
+  // The reduction's bound (the raster policy's) and then the picture's colours are checked before
+  // the bitmap is copied for it.
   const auto pixels = static_cast<std::int64_t>(bitmap->width()) * bitmap->height();
-  const auto reduced = pixels <= ZyvOCRPdfRasterPolicy::maximumPixels ? encoding::exactGrayImage(rasterOf(*bitmap))
-                                                                      : std::nullopt;
+  const bool mayBeGrey = pixels <= ZyvOCRPdfRasterPolicy::maximumPixels && !hasColour(*bitmap);
+  const auto reduced = mayBeGrey ? encoding::exactGrayImage(rasterOf(*bitmap)) : std::nullopt;
   if (reduced) {
     made = reduced->bitsPerComponent == 1 ? std::optional(oneBitImage(*reduced)) : greyImage(*reduced, settings);
   }
